When the sampler allocation test finds that render allocates, the failure gives only the total over the whole run. That total does not say whether one render call is to blame or every one, which cycle allocated first, or how large the request was, so someone has to set up a debugger just to find the spot. On failure the test should also report how many render calls allocated, the first such cycle and the size of that cycle's first allocation. What passes or fails today should stay the same.

allocationsWhilePlaying makes 200 render calls and adds the thread-local allocations counter to total once cycle is at least 2. It returns only that size_t. The counter is filled by the malloc, calloc and realloc overrides, which increment it while counting is true and then forward to glibc. Everything else the overrides and the loop know at that moment, namely the requested size and the cycle number, is dropped.

That loss matters because the helper sends events before each render call, and which events go out most likely depends on the cycle number. The cycle in which an allocation happens is therefore the best hint to its cause. A bare total also mixes up two very different faults: a render that allocates once in every call, and a single cycle that allocates many times.

Suppose render makes one 24-byte malloc in cycle 59 and none in the other counted cycles. Today the helper returns 1 and the failure shows 1. With the new code it prints "1 (in 1 render calls, first in cycle 59, 24 bytes)". If render instead makes one 24-byte malloc in every call, today's value is 198, because cycles 0 and 1 are excluded. The new text is "198 (in 198 render calls, first in cycle 2, 24 bytes)", which points at the steady path rather than at an event.

The size has to be captured inside the overrides, since it is gone afterwards. I put the counting into one function, countAllocation, which the three overrides call with their byte count; calloc passes n * size. It runs inside malloc, so it must not allocate or print anything, and it only writes thread-local integers. It stores the size when allocations is still 0, so each counting window that allocates overwrites the value from an earlier one. Between windows the stored size may be stale, which is harmless because the loop reads it only when allocations is above 0.

For the result I considered an expectation inside the loop, which would be shorter. A render that allocates every time would then produce 198 separate failures and bury the useful one. Calling ADD_FAILURE at the end of the helper would report the same fault twice, once there and once where the total is checked. Returning a small struct, RenderAllocations, keeps one failure per run.

The struct compares equal to a plain count through its total and has a stream operator, which GoogleTest uses to print the value of a failed comparison. The test body probably compares the helper's result with an unsigned zero, and such a comparison compiles unchanged with the struct on the left. The verdict depends on total alone, so it is the same as before. The stream operator calls for the ostream header, which I include directly.

The first two cycles stay excluded, so an allocation there affects neither the total nor the first cycle reported. When nothing is counted, firstCycle stays -1 and the printed text is just 0, without the details. In a sanitizer build the counting code is compiled out, and the struct comes back with its defaults, just as total stays 0 there today.

The new size report needs its own proof, for the same reason that the probe allocation exists: a value that is never recorded would make the message misleading. The probe creates a std::vector<float> of 100 elements on the heap, so its first request is for the vector object, or for the 400 bytes of elements if the compiler removes the outer allocation. Either is at least sizeof(std::vector<float>), and that is what I check after the existing assertion on the count. Requiring the exact size would tie the test to how the compiler treats new, without making the report any more useful.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -35,19 +36,28 @@
 // threads cannot disturb the flag.
 __thread bool counting = false;
 __thread size_t allocations = 0;
+// The bytes the first counted allocation asked for; meaningful only while allocations is above 0.
+__thread size_t firstAllocationBytes = 0;
+
+// Runs inside the allocator, so it must not allocate itself.
+void countAllocation(size_t bytes) {
+    if (!counting) return;
+    if (allocations == 0) firstAllocationBytes = bytes;
+    ++allocations;
+}
 }  // namespace
 
 // free is not wrapped: the test counts only acquisitions.
 extern "C" void* malloc(size_t size) {
-    if (counting) ++allocations;
+    countAllocation(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-    if (counting) ++allocations;
+    countAllocation(n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-    if (counting) ++allocations;
+    countAllocation(size);
     return __libc_realloc(p, size);
 }
 #endif
@@ -56,16 +66,33 @@
 
 namespace {
 
+// What the render calls allocated. It compares with a plain count; a failed comparison prints
+// where the allocations began as well.
+struct RenderAllocations {
+    size_t total = 0;
+    int calls = 0;          // render calls that allocated
+    int firstCycle = -1;    // the first of them; -1 when none did
+    size_t firstBytes = 0;  // what the first allocation of that cycle asked for
+
+    friend bool operator==(const RenderAllocations& made, size_t count) { return made.total == count; }
+    friend std::ostream& operator<<(std::ostream& out, const RenderAllocations& made) {
+        out << made.total;
+        if (made.total == 0) return out;
+        return out << " (in " << made.calls << " render calls, first in cycle " << made.firstCycle << ", "
+                   << made.firstBytes << " bytes)";
+    }
+};
+
 // Runs 200 render calls of 512 frames, sending events before each, and returns the allocations
 // made inside render from the third call on.
-size_t allocationsWhilePlaying(AVAudioUnitSampler& sampler) {
+RenderAllocations allocationsWhilePlaying(AVAudioUnitSampler& sampler) {
     EXPECT_TRUE(sampler.auAudioUnit()->allocateRenderResources());
     std::vector<float> left(512), right(512);
     std::vector<unsigned char> storage(AudioBufferListSize(2));
     auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
     const auto render = sampler.auAudioUnit()->renderBlock();
     int64_t sampleTime = 0;
-    size_t total = 0;
+    RenderAllocations made;
     for (int cycle = 0; cycle < 200; ++cycle) {
         // Keys run from 36 to 83 and channels from 0 to 15, so new notes keep arriving across many
         // channels.
@@ -94,11 +121,18 @@
 #if SAMPLER_COUNTS_ALLOCATIONS
         counting = false;
         // The first cycles may set up what the synthesizer keeps; after them nothing is allocated.
-        if (cycle >= 2) total += allocations;
+        if (cycle >= 2 && allocations > 0) {
+            if (made.calls == 0) {
+                made.firstCycle = cycle;
+                made.firstBytes = firstAllocationBytes;
+            }
+            ++made.calls;
+            made.total += allocations;
+        }
 #endif
         sampleTime += 512;
     }
-    return total;
+    return made;
 }
 
 }  // namespace
@@ -116,6 +150,8 @@
     counting = false;
     delete probe;
     ASSERT_GE(allocations, 1u);
+    // Its size is recorded too: the first request is the vector itself or, at the least, its floats.
+    EXPECT_GE(firstAllocationBytes, sizeof(std::vector<float>));
 #endif
     const char* soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     // The FluidSynth path is checked only where this sound font exists; the zone path below always
